The Mine tab's tests check only one side of several behaviours. The header is tested for an account without a name, but not for one with a name. The row's banner text is checked for a numeric answer and for a refused text answer, but never for an accepted text answer, so the refused case could pass even if the row could not show text. The feedback row's own navigation is pinned only when logged out. Please cover the named header, the accepted text banner and the signed-in feedback tap, with the steps these cases share written once. Existing checks must stay as strict.

The header comment sums up what these tests cover: an account without a name, the banner request and its red label, a refused banner, and the feedback row when logged out. Two of those are the exceptional side of a behaviour, and the ordinary side has no case of its own. A regression there could leave every test green.

The clearest example is the banner. ARefusedBannerLeavesTheRowEmpty has the gateway answer with "吐槽有奖" and the code "1", then checks that the text is not on screen. That is a negative check, and it proves something only if the same text would appear when accepted. Today the one accepted answer is the number 12, which shows as "12". If the tab handled numbers but silently dropped strings, the refused test would still pass, and for the wrong reason.

So I want a positive control with the same text. With the answer "吐槽有奖" and no refusal code, the new case waits for the text, expects a ui::Label, expects its colour to be red, and expects mine->feedBackStr to be set. The refused case keeps its own expectations, and the two now differ only in whether the answer is accepted. I put the accepted case directly before the refused one so that the pair reads together.

The header has the same one-sidedness. AnAccountWithoutANameShowsItsPin calls signIn with an empty name and expects sample::kAccountPin in contentLabel. A header that always showed the pin would satisfy it. Signing in as "xiaoming" before show() and expecting "xiaoming" in the same label rules that out. The file comment states that a record written before show is what the header reads, so the order of the two calls matters. I also check that the label is visible and that loginBut is hidden, because both should hold for any signed-in account.

The third gap is the feedback row. The logged-out case expects the login overlay on the Mine screen's view and a stack of one controller. The banner test does tap the row after signing in, but it looks at request counts and bodies and never at the stack or the overlay. It also signs in after the tab is already on screen. The new case signs in first, shows the tab and taps the row. It expects two controllers, a top controller other than mine, and a LoginView whose superview is not mine->view().

I then take that case back to the tab. It waits until bannerRequests() is 2, as the banner test does before it leaves the feedback screen, so both cases go back from the same point. After goBack and half a second, the stack should hold one controller again, and that controller should be mine. This pins that the feedback screen is pushed over the tab rather than put in its place.

With this case added, three tests tap the feedback row in the same way: selectRow on mine->tableView with the kFeedbackRow index path, the driver's error on failure, and then half a second of virtual time. I would rather have that once in the fixture, as tapFeedback. The half second is longer than NavigationController::kTransitionDuration, which is 0.35, so an animated push has finished by the time the caller looks at the stack.

The helper returns an AssertionResult instead of asserting inside itself. An ASSERT in a void helper only leaves the helper, and the test body would carry on with a tap that never happened. With the result passed to ASSERT_TRUE in the test, a refused tap stops the test at the calling line and still prints driver.lastError(), just as the present lines do.

Finding the banner label is the other shared step. The present test waits for findByText("12"), casts the result to ui::Label and asserts that the cast worked. shownBanner does this for any text and returns null when the wait fails or the view is not a label. ASSERT_TRUE(banner) then covers both failures that the two separate assertions catch now. What is lost is which of the two happened, so the assertion says that no label shows the text. For the answer 12, the outcome is the same as before: a label with the text "12", whose colour is then compared with red.

The two comparisons of request bodies repeat the gateway lookup, differing only in the index and the expected JSON. A small bannerBody(index) keeps the expectations readable: index 0 must still equal {"bannerType":"10"} and index 1 must still equal {"bannerType":"11"}. It does not check the index itself, which is safe where it is used. By the first comparison the banner has already been shown, so a request has arrived, and the second comparison follows a check that the count is 2. I keep bannerRequests as it is, since counting and reading are separate questions.

I considered parameterised tests for the header and for the banner, because each pair of cases differs in its input. That would hide the reason behind each case: the pin is a fallback, and the refused text must leave feedBackStr unset. The assertions differ as well, so the parameters would have to carry expectations along with inputs. Separate cases with plain names fit the style already used here.

I also thought about checking the login button and the header text of a logged-out tab. Nothing I am relying on states what the header says then, so I would be guessing at the wording, and I leave it out. Similarly, I do not assert anything about the content of the feedback screen, which probably has tests of its own. The new expectations stay on the tab, its stack and the overlay.

No existing expectation is weakened. The count of two requests after returning, the red colour, both bodies, the overlay's superview and the stack of one when logged out are all still checked. The file comment lists what is covered, so it has to name the new cases too, otherwise it would be incomplete as soon as they exist. The includes already bring in Label, NavigationController and LoginView, so nothing further is needed there.

@@ -1,9 +1,9 @@
 /*
  * Tests MyInfoVC alone as the root of a fresh navigation stack in a key window, against the sample
- * peers. It covers the header of an account without a name, the feedback banner request and its
- * red label, a refused banner, and the feedback row when logged out. signIn writes and flushes an
- * account record, and show() builds the screen and settles, so a record written before show is
- * what the header reads.
+ * peers. It covers the header of an account with and without a name, the feedback banner request
+ * and its red label, a banner given as text, a refused banner, and the feedback row when signed in
+ * and when logged out. signIn writes and flushes an account record, and show() builds the screen
+ * and settles, so a record written before show is what the header reads.
  */
 #include "Classes/Login/MyInfoVC.h"
 
@@ -61,6 +61,26 @@
   }
   // Counts the banner requests the product gateway has received so far.
   size_t bannerRequests() const { return peers.productGateway.calls("user/showfeedbackbanner").size(); }
+  // The body of one banner request as text, counted from 0 in the order received; the request must
+  // have arrived.
+  std::string bannerBody(size_t index) const {
+    return peers.productGateway.calls("user/showfeedbackbanner")[index].body->dump();
+  }
+  // Waits for the banner text to appear and returns the label that shows it; null when it never
+  // appears or the view that shows it is not a label.
+  std::shared_ptr<ui::Label> shownBanner(const std::string& text) {
+    if (!waitFor([&] { return driver.findByText(text) != nullptr; })) return nullptr;
+    return std::dynamic_pointer_cast<ui::Label>(driver.findByText(text));
+  }
+  // Taps the feedback row and gives what it brings up, a pushed screen or the login overlay, the
+  // time to come in. A refused tap fails with the driver's reason.
+  ::testing::AssertionResult tapFeedback() {
+    if (!driver.selectRow(mine->tableView, {0, MyInfoVC::kFeedbackRow})) {
+      return ::testing::AssertionFailure() << driver.lastError();
+    }
+    driver.advance(0.5);
+    return ::testing::AssertionSuccess();
+  }
 
   SamplePeers peers;
   std::shared_ptr<MyInfoVC> mine;
@@ -68,6 +88,14 @@
   std::shared_ptr<ui::Window> window;
   ui::Driver driver;
 };
+
+TEST_F(MineTabTest, AnAccountWithANameShowsTheName) {
+  signIn("xiaoming");
+  show();
+  EXPECT_EQ(mine->headView->contentLabel->text(), "xiaoming");
+  EXPECT_TRUE(ui::Driver::isVisible(*mine->headView->contentLabel));
+  EXPECT_TRUE(mine->headView->loginBut->isHidden());
+}
 
 TEST_F(MineTabTest, AnAccountWithoutANameShowsItsPin) {
   signIn("");
@@ -83,17 +111,15 @@
   // the tab's own request carries bannerType 10.
   peers.productGateway.answer("user/showfeedbackbanner", 12);
   show();
-  ASSERT_TRUE(waitFor([&] { return driver.findByText("12") != nullptr; }));
-  const auto banner = std::dynamic_pointer_cast<ui::Label>(driver.findByText("12"));
-  ASSERT_TRUE(banner);
+  const auto banner = shownBanner("12");
+  ASSERT_TRUE(banner) << "no label shows the banner";
   EXPECT_EQ(banner->textColor(), ui::Color::redColor());
-  EXPECT_EQ(peers.productGateway.calls("user/showfeedbackbanner")[0].body->dump(), R"({"bannerType":"10"})");
+  EXPECT_EQ(bannerBody(0), R"({"bannerType":"10"})");
 
   // Signed in first, since a logged-out tap on the feedback row only asks for a login; the
   // feedback screen then sends its own request with bannerType 11.
   signIn("xiaoming");
-  ASSERT_TRUE(driver.selectRow(mine->tableView, {0, MyInfoVC::kFeedbackRow})) << driver.lastError();
-  driver.advance(0.5);
+  ASSERT_TRUE(tapFeedback());
   ASSERT_TRUE(waitFor([&] { return bannerRequests() == 2; })) << "one from the tab, one from the feedback screen";
   ASSERT_TRUE(driver.goBack());
   driver.advance(0.5);
@@ -102,7 +128,18 @@
   // checked.
   ASSERT_TRUE(driver.waitForRest());
   EXPECT_EQ(bannerRequests(), 2u) << "the tab asks no more on reappearing";
-  EXPECT_EQ(peers.productGateway.calls("user/showfeedbackbanner")[1].body->dump(), R"({"bannerType":"11"})");
+  EXPECT_EQ(bannerBody(1), R"({"bannerType":"11"})");
+}
+
+TEST_F(MineTabTest, ATextBannerIsShownAsItIs) {
+  // The text that the refused answer of the next case carries, accepted here: it does show when
+  // the gateway grants it, so its absence there comes from the refusal.
+  peers.productGateway.answer("user/showfeedbackbanner", "吐槽有奖");
+  show();
+  const auto banner = shownBanner("吐槽有奖");
+  ASSERT_TRUE(banner) << "no label shows the banner";
+  EXPECT_EQ(banner->textColor(), ui::Color::redColor());
+  EXPECT_TRUE(mine->feedBackStr);
 }
 
 TEST_F(MineTabTest, ARefusedBannerLeavesTheRowEmpty) {
@@ -116,10 +153,26 @@
   EXPECT_FALSE(driver.findByText("吐槽有奖"));
 }
 
+TEST_F(MineTabTest, FeedbackSignedInOpensItsScreenWithoutALogin) {
+  signIn("xiaoming");
+  show();
+  ASSERT_TRUE(tapFeedback());
+  // The feedback screen is pushed over the tab, and no login overlay is laid on the Mine screen.
+  EXPECT_EQ(stack->viewControllers().size(), 2u);
+  EXPECT_NE(stack->topViewController(), mine);
+  EXPECT_NE(LoginView::shareInstance().superview(), mine->view());
+
+  // Going back leaves the same tab at the root of its stack.
+  ASSERT_TRUE(waitFor([&] { return bannerRequests() == 2; })) << "one from the tab, one from the feedback screen";
+  ASSERT_TRUE(driver.goBack()) << driver.lastError();
+  driver.advance(0.5);
+  EXPECT_EQ(stack->viewControllers().size(), 1u);
+  EXPECT_EQ(stack->topViewController(), mine);
+}
+
 TEST_F(MineTabTest, FeedbackLoggedOutAsksForALoginAndOpensNothing) {
   show();
-  ASSERT_TRUE(driver.selectRow(mine->tableView, {0, MyInfoVC::kFeedbackRow})) << driver.lastError();
-  driver.advance(0.5);
+  ASSERT_TRUE(tapFeedback());
   // The login overlay sits on the Mine screen's view, and nothing is pushed.
   EXPECT_EQ(LoginView::shareInstance().superview(), mine->view());
   EXPECT_EQ(stack->viewControllers().size(), 1u);
